The tests for the launch pitch and the aim nodes promise more than they check. The test named for keeping the power vector's yaw and roll sets the roll to zero, never reads it back and never moves the racket. The aim test moves only the right target, and only to where the expected yaw is zero, so a left node that turned once and then stopped would still pass. Both tests should fail when yaw or roll is lost while the pitch changes, or when either node stops following its own target. All present expectations should stay.

The yaw and roll test takes one step, writes a yaw of 15 and a roll of 0 to the power vector, takes another step and checks only that the yaw is near 15. Its name, KeepsThePowerVectorsYawAndRoll, also promises something about the roll, but the roll is never read. Even if it were read, 0 is exactly what careless code would write, so the check would prove little.

The same test has a second weakness: the racket does not move between the two steps. The pitch to be written is therefore the one already there, so the test never sees yaw and roll survive an actual change of pitch. A component that ran once and then did nothing would pass as well.

The aim test has a similar gap. After the first step it checks both nodes, then it moves only Target_Right and checks only the right node, so nothing shows that the left node is updated after the first frame. The expected yaw after that move is 0, which is also the yaw of a node with no turn at all. A right node whose rotation was merely reset would satisfy it.

For the launch test I give the power vector a yaw of 15 and a roll of 20, then step through several racket positions. At each one I check the pitch together with both other angles. The first position is local x -11 with pitch -15.52, where the racket starts, so the present case of an unmoved racket remains covered. The others expect -5.52 at -5, -10.52 at -8 and -20.52 at -14. Checking the pitch matters, because otherwise a component that wrote nothing would keep yaw and roll perfectly.

Suppose the pitch were written together with a roll of zero. Under the present lines the yaw reads 15 and the test passes. Under the new lines the roll reads 0 where 20 is expected, and the very first position fails. With the roll kept, as the test's name says it is, both angles stay within 1e-3 of what was set. I set them only once, before the loop, so any drift carried from frame to frame would also show up.

For the aim nodes I need the left target. I prefer to take it from the component's own Left_Target reference rather than guess at an object name in the scene file. I don't want to assume which object carries Racket_Properties either, so a small helper walks the scene's roots and asks each subtree for the component. The scene should hold just one, so the first match is enough. The test asserts that the component and its left target exist before using them, and the include for the scene type belongs with the helper.

The expected yaws can be worked out without knowing any world position. The present expectations fix the offsets in x and z: (-4, 22) from the left node to its target and (4, 17) from the right one. Moving the left target by 10 in x makes its offset (6, 22), which is a yaw of about 15.26 degrees instead of about -10.30. Moving the right target by -8 makes its offset (-4, 17), about -13.24 degrees instead of 13.24. A left node that turned only once passes today, but here it stays at about -10.30 and misses by more than 25 degrees.

After every move except the one to (0, 0, 6) I also check the node whose target stood still, so a mix-up between the two references is caught. The present move of Target_Right to (0, 0, 6) stays with its expected yaw of 0, and it now follows a turn to the other side. At the end the left target goes back by 10, and the left node must return to its first angle while the right one stays at 0. That is a second move for each target, which comes closer to the "every frame" in the test's name than a single one does.

Angles near zero may read back just under 360, so the aim checks keep using delta_angle with the 1e-2 tolerance, and the pitch goes through signed_degrees. The yaw of 15 and roll of 20 are far from the wrap and can be compared directly. Nothing outside the tests has to change. The one assumption I rely on is that the component really leaves a non-zero roll alone; the test's name states it, and this is the first check that would prove it.

@@ -7,6 +7,7 @@
 
 #include "app/game_components.h"
 #include "platform/object.h"
+#include "platform/scene.h"
 #include "rally/racket_properties.h"
 #include "rally/set_vertical_power.h"
 #include "support/engine_fixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 float signed_degrees(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// The first Racket_Properties of the scene, whichever object carries it; null when there is none.
+const Racket_Properties* find_racket_properties(const Scene& scene) {
+    for (Object* root : scene.roots())
+        if (Racket_Properties* p = root->get_in_children<Racket_Properties>()) return p;
+    return nullptr;
+}
 
 TEST(Launch_Pitch, FollowsTheRacketsLocalXWithoutClamp) {
     Test_Engine engine;
@@ -53,9 +61,27 @@
     ASSERT_TRUE(engine.load("rally_followers.xml"));
     Object* power = engine.scene().find("Power_Vector");
     engine.step();
-    power->set_local_euler(Vec3(power->local_euler().x, 15.0f, 0.0f));
-    engine.step();
-    EXPECT_NEAR(power->local_euler().y, 15.0f, 1e-3f);
+    // Set once; they must last while the moving racket changes the pitch.
+    power->set_local_euler(Vec3(power->local_euler().x, 15.0f, 20.0f));
+    Object* racket = engine.scene().find("Power_Racket");
+    struct Case {
+        float local_x;
+        float pitch;
+    };
+    const Case cases[] = {
+        {-11.0f, -15.52f},  // where it started
+        {-5.0f, -5.52f},
+        {-8.0f, -10.52f},
+        {-14.0f, -20.52f},
+    };
+    for (const Case& c : cases) {
+        racket->set_local_position(Vec3(c.local_x, 1.0f, 0.0f));
+        engine.step();
+        const Vec3 euler = power->local_euler();
+        EXPECT_NEAR(signed_degrees(euler.x), c.pitch, 1e-3f) << "local x " << c.local_x;
+        EXPECT_NEAR(euler.y, 15.0f, 1e-3f) << "local x " << c.local_x;
+        EXPECT_NEAR(euler.z, 20.0f, 1e-3f) << "local x " << c.local_x;
+    }
 }
 
 TEST(Aim_Nodes, TurnTowardTheirTargetsEveryFrame) {
@@ -69,9 +95,29 @@
     const float expect_right = glm::degrees(std::atan2(4.0f, 17.0f));
     EXPECT_NEAR(delta_angle(left->euler().y, expect_left), 0.0f, 1e-2f);
     EXPECT_NEAR(delta_angle(right->euler().y, expect_right), 0.0f, 1e-2f);
+    // Each node follows its own target; the other one stays as it was.
+    const Racket_Properties* aim = find_racket_properties(engine.scene());
+    ASSERT_NE(aim, nullptr);
+    Object* left_target = aim->Left_Target;
+    ASSERT_NE(left_target, nullptr);
+    const float moved_left = glm::degrees(std::atan2(6.0f, 22.0f));
+    left_target->set_position(left_target->position() + Vec3(10.0f, 0.0f, 0.0f));
+    engine.step();
+    EXPECT_NEAR(delta_angle(left->euler().y, moved_left), 0.0f, 1e-2f);
+    EXPECT_NEAR(delta_angle(right->euler().y, expect_right), 0.0f, 1e-2f);
+    Object* right_target = engine.scene().find("Target_Right");
+    right_target->set_position(right_target->position() + Vec3(-8.0f, 0.0f, 0.0f));
+    engine.step();
+    EXPECT_NEAR(delta_angle(left->euler().y, moved_left), 0.0f, 1e-2f);
+    EXPECT_NEAR(delta_angle(right->euler().y, -expect_right), 0.0f, 1e-2f);
     // A moved target is followed from the next frame on.
     engine.scene().find("Target_Right")->set_position(Vec3(0.0f, 0.0f, 6.0f));
     engine.step();
+    EXPECT_NEAR(delta_angle(right->euler().y, 0.0f), 0.0f, 1e-2f);
+    // Back where it stood, the left target gets the first angle again.
+    left_target->set_position(left_target->position() - Vec3(10.0f, 0.0f, 0.0f));
+    engine.step();
+    EXPECT_NEAR(delta_angle(left->euler().y, expect_left), 0.0f, 1e-2f);
     EXPECT_NEAR(delta_angle(right->euler().y, 0.0f), 0.0f, 1e-2f);
 }
 
